The ground walker tests put several subjects into single test bodies, so a failed assertion in the wall probe hides the walk target, the stop sub-states and the land check behind it. They also sample their tables thinly: aiming is tried at one chance index, the left wall probe at five heights, and several of the second walker's behaviour records are not checked at all. I want each of these subjects reported on its own, and the aim chances, wall heights, jump scripts and both walkers' walk, turn, jump and landing records covered entry by entry. Existing checks must all stay.

The test named TheWallProbeStopsAtFourCellsAndTheLandCheckJumpsByHeight does four jobs in one body. It checks the probe in front of a walking walker, the stop at the walk target, the stop sub-states 11 and 13, and finally the land check. Each step begins with ASSERT_TRUE on the call, and a failed ASSERT leaves the body. If the first probe case declines, the run says nothing about the other three subjects, although they do not depend on it.

The firing test and the idle timer test have the same shape. The check that a finished firing spawns no shot follows the loop that does spawn shots, and the check of a part record without the fire byte follows that. The aim chance comparison sits at the end of the idle timer test. None of these needs what runs before it, apart from a little set-up that I can repeat.

The second weakness is sampling. The aim loop sets the walker's chance index to 2 and pokes only the word at AIM_CHANCES + 4. A routine that ignored the index and always read that word would pass this loop. The left probe is tried with 0, 3, 4, 9 and 10 solid points, and the right probe only with 5. These are choices made through an index or a count, and a few samples do not pin down such a choice.

For the aim chances I run variants 0 to 3 against both seeds that the loop already has. The walker's own entry is 0x40 in every run. The other three entries get the value that would give the opposite result: 0 when the walker should aim, and 256 when it should walk. A wrong index therefore changes the outcome and cannot pass by luck.

Take variant 1 with seed 0x0CCC, whose first draw is 0x3F. The present lines never try it, because the index is fixed at 2. In the new loop entry 1 holds 0x40 and the others hold 0, so the walker goes to sub-state 2 with an aim timer of 30. If the code read entry 2 instead, it would compare 0x3F with 0, walk, and end in sub-state 1. With seed 0x0CCD the draw is 0x40, which equals the chance, so the walker must walk although its neighbours hold 256.

For the wall probe I replace the case table with a loop from 0 to 10 solid points. The expected values follow the rule the table already states: below four points the stored height is 0, the sub-state stays 5 and the behaviour stays FIRST_BEHAVIOUR. From four points up the height is the count, the sub-state is 6 and the behaviour is RECS_A.stop_left. The five old counts are all inside the loop. For example, 3 points still give a height of 0, while 7 points, untested today, must give 7.

On the right side I run 4 to 10 points, which includes the present case of 5, and check the stored height and RECS_B.stop_right as before. I leave out counts below four there. The cutoff is probably shared between the two directions, but the present right-hand check shows only a wall that counts, so I prefer to expect no more than the tests already support.

Both loops build a column of terrain at the same heights, so a small fixture helper, put_wall, takes over the repeated loop. It clears the terrain first, which matters in a loop that goes through several heights, because cells of one case must not leak into the next. The walk target test needs the helper as well. Its comment relies on a wall of five cells standing at x 168, and a separate test has to put that wall up itself, otherwise the stored height of 0 would prove nothing about a skipped probe.

The same care applies to the firing split. The test that a firing which ends spawns no shot is only meaningful if part 4 has its fire byte set. That byte is poked at the top of the old body, so the new test pokes it again. Without that line both checks would still pass, but for the wrong reason.

The jump scripts get a test of their own. It goes over both walkers, both directions and wall heights 4 to 10, with ground under the walker. Each height must choose the pointer at its height minus 4, must move the sub-state to 10 or 12, must start the jump record of that walker and must use up the stored height. Height 5 to the left, for instance, must give jump_script(1), and the same height to the right must give jump_script(11). The separate land check test keeps its table as it stands, including its marks for an untouched facing word.

Two further tests cover the landing without a wall and the turn-around, again for both walkers. For the turn-around I keep both players out of play and set the gun and the aim in opposite halves, 23 against 157. That way the result does not depend on target distance or on the gun point. The walker must end in sub-state 1 with its own turn record, its gun and aim at the new resting angle, and a next sub-state of 2.

The walk records are indexed in two ways, by direction and by the facing word. I test the facing words 0, 1 and 2 for either direction and either walker: 0 takes the faced record, and 1 and 2 take the other one. To avoid writing the pairing of state and records in four loops, I add a small array, BOTH_STATES, beside the record constants. I considered looping every existing test over both states instead. I decided against it, because some timings probably differ between the two, and such a loop would need exceptions in the middle of its cases.

The aiming table gains two cases about the choice of player. The present tie has player 1 on the left, so a rule that preferred the left player would pass it as well. With the positions swapped, player 1 is on the right, and the walker must turn to face right with gun and aim at 23. A case with player 1 strictly nearer stands beside the one for player 2, so nearness is checked from both sides.

Nothing outside the tests changes, and no expectation is loosened. The tests that move into bodies of their own start from a fresh fixture, where the terrain is clear, both players are out of play and the pool is free, so they do not inherit anything by accident. The expectations for the second walker rest on the roles that the record constants already assign to its addresses. If one of those roles is wrong, the new tests name the state, the direction and, where it applies, the height or facing word in their trace.

@@ -43,6 +43,13 @@
                          0x0FC566, 0x0FC61A, 0x0FC64A, 0x0FC662, 0x0FC6AA, 0x0FC6DA, 0x0FC6F2};
 constexpr Records RECS_B{0x0FD382, 0x0FD45A, 0x0FD6FE, 0x0FD84E, 0x0FD776, 0x0FD7D6, 0x0FD73A,
                          0x0FD812, 0x0FD8AE, 0x0FD8DE, 0x0FD8F6, 0x0FD93E, 0x0FD96E, 0x0FD986};
+
+// Either MAIN state with the records it plays, for the tests that hold for both.
+struct StateRecords {
+    uint32_t row;
+    const Records* recs;
+};
+constexpr StateRecords BOTH_STATES[] = {{MAIN_A, &RECS_A}, {MAIN_B, &RECS_B}};
 
 // Fabricated frames, part records and fire behaviours.
 constexpr uint32_t FRAMES = 0x0E0000, PARTS = 0x0E0400, FIRE_BEHAVIOURS = 0x0E0C00;
@@ -175,6 +182,12 @@
     }
     uint16_t work16(uint32_t at) const { return hm.ram16(WORK + at); }
     GameObj me() const { return obj(WALKER); }
+    // Makes a wall at x the only terrain: `solid` probe points from the lowest up. For a walker at
+    // y 100 they go up from y 116 in steps of 8, so ten of them reach y 44.
+    void put_wall(int16_t x, int solid) {
+        clear_terrain(hm);
+        for (int i = 0; i < solid; i++) put_terrain(hm, x, int16_t(100 + 16 - 8 * i));
+    }
     RowResult call(uint32_t row) { return run_obj(row, WALKER); }
 };
 
@@ -289,6 +302,23 @@
     }
 }
 
+TEST_F(Walkers, AWalkStartsWithTheRecordOfItsDirectionAndFacing) {
+    for (const auto& [row, recs] : BOTH_STATES)
+        for (const bool left : {true, false})
+            for (const uint16_t facing : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+                SCOPED_TRACE(hex(row) + (left ? " left" : " right") + " from facing " + std::to_string(facing));
+                // The screen half picks the direction: from x 160 on the walker goes left.
+                put_walker(walker(row, 0, left ? 160 : 159));
+                hm.put16(WORK + WALKER_FACING, facing);
+                hm.put16(RAM_RNG3_SEED, 0x1367);
+                ASSERT_TRUE(call(row).done());
+                const uint32_t faced = left ? recs->walk_left_faced : recs->walk_right_faced;
+                const uint32_t other = left ? recs->walk_left_other : recs->walk_right_other;
+                EXPECT_EQ(me().behaviour(), facing == 0 ? faced : other);
+                EXPECT_EQ(work16(WALKER_FACING), left ? WALKER_WALKS_LEFT : WALKER_WALKS_RIGHT);
+            }
+}
+
 TEST_F(Walkers, ABehaviourThatHoldsHandsOverToTheNextSubStateWithItsLeavingBehaviour) {
     // HOLDING has one entry of 12 bytes followed by a hold. With a timer of 1 the frame steps onto
     // the hold at HOLDING + 12, and with a timer of 2 the entry is still playing.
@@ -355,18 +385,25 @@
             EXPECT_EQ(sub(me()), 1) << "walks, not aims";
         }
     }
-    // A draw below the chance of its index aims; one equal to it walks.
-    hm.poke_rom16(AIM_CHANCES + 4, 0x40);
+}
+
+// A draw below the chance of its index aims; one equal to it walks.
+TEST_F(Walkers, EachVariantAimsByItsOwnChance) {
     struct Aim {
         uint16_t seed;
         bool aims;
     } aims[] = {{0x0CCC, true}, {0x0CCD, false}};
     ASSERT_EQ(draw(0x0CCC, 1), 0x3F);
     ASSERT_EQ(draw(0x0CCD, 1), 0x40);
+    for (uint16_t variant = 0; variant < 4; variant++)
     for (const Aim& k : aims) {
+        SCOPED_TRACE(variant);
+        // The other three entries would give the opposite result, so a wrong index shows.
+        for (uint32_t i = 0; i < 4; i++)
+            hm.poke_rom16(AIM_CHANCES + 2 * i, uint16_t(i == variant ? 0x40 : k.aims ? 0 : 256));
         put_walker(walker(MAIN_A, 0, 200));
         hm.put16(WORK + WALKER_IDLE_TIMER, 500);
-        hm.put16(WORK + WALKER_CHANCE_INDEX, 2);
+        hm.put16(WORK + WALKER_CHANCE_INDEX, variant);
         hm.put16(RAM_RNG3_SEED, k.seed);
         ASSERT_TRUE(call(MAIN_A).done());
         EXPECT_EQ(sub(me()), k.aims ? 2 : 1) << k.seed;
@@ -376,37 +413,38 @@
     }
 }
 
-TEST_F(Walkers, TheWallProbeStopsAtFourCellsAndTheLandCheckJumpsByHeight) {
-    struct Case {
-        int solid;  // probe points solid from the lowest up
-        uint16_t wall;
-        uint8_t sub_after;
-    } cases[] = {{0, 0, 5}, {3, 0, 5}, {4, 4, 6}, {9, 9, 6}, {10, 10, 6}};
-    for (const Case& k : cases) {
-        clear_terrain(hm);
-        // The probe points lie 16 to the left of the walker and go up from y 116 in steps of 8, so
-        // ten solid points reach y 44.
-        for (int i = 0; i < k.solid; i++) put_terrain(hm, 120 - 16, int16_t(100 + 16 - 8 * i));
+TEST_F(Walkers, TheWallProbeCountsAWallFromFourCellsUp) {
+    for (int solid = 0; solid <= 10; solid++) {
+        SCOPED_TRACE(solid);
+        // Fewer than four solid points count as no wall: a height of 3 is stored as 0 and the
+        // walker keeps walking.
+        const uint16_t wall = solid < 4 ? 0 : uint16_t(solid);
+        // The probe points lie 16 to the left of the walker.
+        put_wall(120 - 16, solid);
         // The target word is 0 after put_walker, which a walker going left from x 120 has not
         // reached, so the probe is what decides here.
         put_walker(walker(MAIN_A, 5));
-        ASSERT_TRUE(call(MAIN_A).done()) << k.solid;
-        // Fewer than four solid points count as no wall: a height of 3 is stored as 0 and the
-        // walker keeps walking.
-        EXPECT_EQ(work16(WALKER_WALL_HEIGHT), k.wall) << k.solid;
-        EXPECT_EQ(sub(me()), k.sub_after) << k.solid;
-        EXPECT_EQ(me().behaviour(), k.wall ? RECS_A.stop_left : FIRST_BEHAVIOUR) << k.solid;
-    }
-    // Walking right probes 48 to the right; reaching the target stops without a probe.
-    clear_terrain(hm);
-    for (int i = 0; i < 5; i++) put_terrain(hm, 120 + 48, int16_t(100 + 16 - 8 * i));
-    put_walker(walker(MAIN_B, 8));
-    // Walking right needs a target beyond x 120. The cleared target of 0 would count as reached
-    // and the walker would stop without probing.
-    hm.put16(WORK + WALKER_WALK_TARGET_X, 300);
-    ASSERT_TRUE(call(MAIN_B).done());
-    EXPECT_EQ(work16(WALKER_WALL_HEIGHT), 5);
-    EXPECT_EQ(me().behaviour(), RECS_B.stop_right);
+        ASSERT_TRUE(call(MAIN_A).done());
+        EXPECT_EQ(work16(WALKER_WALL_HEIGHT), wall);
+        EXPECT_EQ(sub(me()), wall ? 6 : 5);
+        EXPECT_EQ(me().behaviour(), wall ? RECS_A.stop_left : FIRST_BEHAVIOUR);
+    }
+    // Walking right probes 48 to the right.
+    for (int solid = 4; solid <= 10; solid++) {
+        SCOPED_TRACE(solid);
+        put_wall(120 + 48, solid);
+        put_walker(walker(MAIN_B, 8));
+        // Walking right needs a target beyond x 120. The cleared target of 0 would count as
+        // reached and the walker would stop without probing.
+        hm.put16(WORK + WALKER_WALK_TARGET_X, 300);
+        ASSERT_TRUE(call(MAIN_B).done());
+        EXPECT_EQ(work16(WALKER_WALL_HEIGHT), solid);
+        EXPECT_EQ(me().behaviour(), RECS_B.stop_right);
+    }
+}
+
+TEST_F(Walkers, AWalkStopsOnReachingItsTarget) {
+    put_wall(120 + 48, 5);
     put_walker(walker(MAIN_B, 8));
     // A target equal to the walker's x counts as reached. The wall of five cells still stands at x
     // 168, so a height of 0 shows that the probe was skipped.
@@ -423,7 +461,10 @@
     EXPECT_EQ(sub(me()), 6);
     EXPECT_EQ(me().script(), STOP_LEFT);
     EXPECT_EQ(me().behaviour(), RECS_B.stop_left);
-    // The stop sub-states only start their behaviour and go on to the land check.
+}
+
+// The stop sub-states only start their behaviour and go on to the land check.
+TEST_F(Walkers, TheStopSubStatesGoOnToTheLandCheck) {
     for (const auto& [stop, land, behaviour] :
          {std::tuple{uint8_t(11), uint8_t(6), RECS_B.stop_left}, std::tuple{uint8_t(13), uint8_t(9), RECS_B.stop_right}}) {
         put_walker(walker(MAIN_B, stop));
@@ -434,7 +475,44 @@
         // own would replace the motion under way.
         EXPECT_EQ(me().script(), walker(MAIN_B, 0).script()) << int(stop) << ": no new script";
     }
-
+}
+
+TEST_F(Walkers, EachWallHeightJumpsWithItsOwnScript) {
+    // The ground cell that the land check of a walker at (120, 100) looks at.
+    put_terrain(hm, 120 + 16, 100 + 28);
+    for (const auto& [row, recs] : BOTH_STATES)
+        for (const bool left : {true, false})
+            for (uint16_t wall = 4; wall <= 10; wall++) {
+                SCOPED_TRACE(hex(row) + (left ? " left over " : " right over ") + std::to_string(wall));
+                put_walker(walker(row, left ? 6 : 9));
+                hm.put16(WORK + WALKER_WALL_HEIGHT, wall);
+                ASSERT_TRUE(call(row).done());
+                const GameObj o = me();
+                EXPECT_EQ(sub(o), left ? 10 : 12);
+                // Scripts 0 to 6 are the jumps to the left, 10 to 16 those to the right.
+                EXPECT_EQ(o.script(), jump_script(uint32_t(wall - 4 + (left ? 0 : 10))));
+                EXPECT_EQ(o.behaviour(), left ? recs->jump_left : recs->jump_right);
+                EXPECT_EQ(work16(WALKER_WALL_HEIGHT), 0);
+            }
+}
+
+TEST_F(Walkers, EitherWalkerLandsWithItsOwnRecord) {
+    put_terrain(hm, 120 + 16, 100 + 28);
+    for (const auto& [row, recs] : BOTH_STATES)
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(hex(row) + (left ? " left" : " right"));
+            // The wall height is 0 after put_walker, so there is nothing to jump over.
+            put_walker(walker(row, left ? 6 : 9));
+            hm.put16(WORK + WALKER_NEXT_SUB_STATE, 5);
+            ASSERT_TRUE(call(row).done());
+            EXPECT_EQ(sub(me()), 1);
+            EXPECT_EQ(me().behaviour(), left ? recs->land_left : recs->land_right);
+            EXPECT_EQ(work16(WALKER_FACING), left ? WALKER_FACES_LEFT : WALKER_FACES_RIGHT);
+            EXPECT_EQ(work16(WALKER_NEXT_SUB_STATE), 0);
+        }
+}
+
+TEST_F(Walkers, TheLandCheckWaitsForTheGroundThenLandsOrJumps) {
     struct Land {
         uint8_t sub;
         bool ground;
@@ -524,7 +602,9 @@
         {"target at 90: shot cancelled", 59, 0, 0x009D0000, 157, 90, 0x009D0000, 2, 0},
         {"target at 270: turns to face right", 159, 0, 0x009D0000, 157, 23, 0x00170000, 1, 0},
         {"player 2 strictly nearer", 59, 149, 0x009D0000, 157, 23, 0x00170000, 1, 0},
-        {"a tie goes to player 1", 59, 159 + 0, 0x009D0000, 157, 90, 0x009D0000, 2, 0},
+        {"player 1 strictly nearer", 149, 59, 0x009D0000, 157, 23, 0x00170000, 1, 0},
+        {"a tie goes to player 1", 59, 159, 0x009D0000, 157, 90, 0x009D0000, 2, 0},
+        {"a tie goes to player 1 on the right too", 159, 59, 0x009D0000, 157, 23, 0x00170000, 1, 0},
         // A player 50 left of and 50 below the gun point aims at 135; the gun turned
         // onto 90 lies in the left half as that does: no turn-around, the delay runs.
         {"gun turned onto 90", 59, 0, 0x00520000, 157, 135, 0x005A0000, 2, 4, 141},
@@ -559,7 +639,30 @@
             EXPECT_EQ(work16(WALKER_NEXT_SUB_STATE), 2) << k.what;
         }
     }
-    // The last aim frame goes back to deciding.
+}
+
+// With no player in play the aim stays where the walker holds it, here in the half opposite to
+// the gun's.
+TEST_F(Walkers, EitherWalkerTurnsAroundWithItsOwnRecord) {
+    for (const auto& [row, recs] : BOTH_STATES)
+        for (const bool to_left : {true, false}) {
+            SCOPED_TRACE(hex(row) + (to_left ? " to the left" : " to the right"));
+            const uint16_t aim = to_left ? 157 : 23, gun = to_left ? 23 : 157;
+            put_walker(walker(row, 2).parent(uint32_t(gun) << 16).speed(int16_t(aim)));
+            hm.put16(WORK + WALKER_AIM_TIMER, 10);
+            ASSERT_TRUE(call(row).done());
+            const GameObj o = me();
+            EXPECT_EQ(sub(o), 1);
+            EXPECT_EQ(o.behaviour(), to_left ? recs->turn_left : recs->turn_right);
+            // The gun jumps to the resting angle of the new side, which is the aim here.
+            EXPECT_EQ(o.speed(), aim);
+            EXPECT_EQ(uint32_t(o.parent()), uint32_t(aim) << 16);
+            EXPECT_EQ(work16(WALKER_FACING), to_left ? WALKER_FACES_LEFT : WALKER_FACES_RIGHT);
+            EXPECT_EQ(work16(WALKER_NEXT_SUB_STATE), 2);
+        }
+}
+
+TEST_F(Walkers, TheLastAimFrameGoesBackToDeciding) {
     put_walker(walker(MAIN_A, 2));
     hm.put16(WORK + WALKER_AIM_TIMER, 1);
     ASSERT_TRUE(call(MAIN_A).done());
@@ -635,6 +738,11 @@
         EXPECT_EQ(me().base_colour(), row == MAIN_A ? 0 : 0x21) << hex(row) << ": the fired colour lasts the frame";
         EXPECT_EQ(sub(me()), 3) << hex(row);
     }
+}
+
+TEST_F(Walkers, AFiringThatEndsSpawnsNoShot) {
+    // With the fire byte of part 4 set, only the end of the firing can hold the shot back.
+    hm.poke_rom8(part(4) + 11, 1);
     // The fire timer running out ends the firing of 0x0FB584 before its shot.
     pool_all_free(hm);
     put_walker(walker(MAIN_A, 3).fire_point(part(4)));
@@ -653,7 +761,9 @@
     ASSERT_TRUE(call(MAIN_B).done());
     EXPECT_EQ(sub(me()), 0);
     EXPECT_TRUE(live(9, 0x0D9092).empty());
-    // A part record without the fire byte fires nothing.
+}
+
+TEST_F(Walkers, APartRecordWithoutTheFireByteFiresNothing) {
     for (const uint32_t row : {MAIN_A, MAIN_B}) {
         // Part 5 has no fire byte, so the walker stays in its firing sub-state and nothing is
         // added to group 9.
